point_column and prepare_time are hard to follow. point_column fills in sublayers, assembles layers and builds the increments in one long body, and a flag set deep in its nested loops decides much later whether the water change is applied. prepare_time computes layer tangents in a loop whose leftover variable then serves as the profile base for the drains. Restructure both so that the sublayer, layer, water change and tangent steps can each be read and altered on their own. Columns, setups, their order and their numbers must stay exactly as they are.

Two functions here carry state further than they should. In point_column, the bool water_changes is declared before the layer loop, updated inside the inner sublayer loop, and read only after the load groups have been turned into increments. In prepare_time, the variable top is the running depth of the tangent loop, and after that loop it is read again as the base of the profile for the drains.

Neither is a wrong result today. The trouble is what a reader has to hold in mind. To know when the water increment exists, I have to find a `|=` among a dozen field assignments in a nested loop. To know what top means in the drains_of call, I have to go back to the tangent loop and check what its last iteration leaves behind.

It also makes the code easy to break. Somebody who adds an early `continue` for some sublayers could skip the water_changes update and silently lose the water increment. Somebody who reorders the steps of prepare_time, or ends the tangent loop early, would move the base that drains without their own bottom reach down to.

The body of point_column really holds separate questions: what one sublayer looks like under this point, what one layer adds around its sublayers, and which increments act on the column. I want the first two as functions in the unnamed namespace, column_sublayer and column_layer, with column_layer calling column_sublayer for each index in its range. The function that callers use then becomes a short assembly.

The water change gets its own function, water_increment, which looks at the profile alone and returns a std::optional: an increment when some sublayer's water changes, nothing otherwise. The condition and the data it guards then sit together, and the flag disappears. I prefer this to keeping the flag and passing it out of the layer function, because the answer does not depend on the point or on the layer structure at all.

There is one subtle difference to check. The flag sees the sublayers reached through layer_starts, while water_increment sees all of profile.sublayers. ExactProfile documents layer_starts as the first sublayer of each layer with the count at the end, so both cover the same sublayers. The increment is already filled from profile.sublayers, so testing that same list is, if anything, the more consistent choice.

The loop over the load groups stays in point_column. It needs the setup, the point and the increases together, it is short, and it carries nothing out of itself. Moving it would add a function with three parameters without untangling anything. Order matters here as well: the load groups come first and the water change last, because fault reporting probably maps increment positions to loads by group index.

For prepare_time, the tangent loop becomes layer_tangents, which returns one value per layer and keeps its running depth to itself. The drains then take their base from project.layers.back().bottom, or 0 when there are no layers. That is the same number top holds after the loop, but it is now stated where it is used. I compute it inside the drains branch, since nothing else needs it.

Take a project with two layers whose bottoms are 2 and 6. Under the present lines the tangents are taken at depths 1 and 4, and top ends as 6, so drains without a bottom reach 6. Under the new lines layer_tangents takes the same depths 1 and 4, and back().bottom is 6. With no layers, both versions give an empty tangent list and a base of 0.

Now take a sublayer from 1 to 1.5 with strain 0.02, a thickness factor of 1, a settlement factor of 1000, a load increase of 40 and a water change of 5. Its stress increase is 45 both before and after. If it lies above the first counted sublayer, its settlement is 0.02 × 0.5 × 1 × 1000, which is 10, in both versions. The present code sets water_changes on it and appends the water increment later; the new code finds the same nonzero value in water_increment and appends the same increment.

Floating-point results deserve care, because moving arithmetic is an easy way to change a last digit. I keep the multiplication order of the recomputed settlement, the order of the sum of load and water stress, and the middle depth as (top + bottom) / 2.0. The comparison with zero also stays `!= 0.0`, so a negative water change, from a rising table, still counts as a change.

The public declarations must not move. The plot code, the time grid and the project run call prepare_time, point_column or analyse_time directly, and they keep the same signatures and the same values. The new functions stay in the unnamed namespace, so no header needs to know about them. The file gains the standard headers for std::none_of, std::optional, std::move and std::vector, which these functions use by name.

The cost is negligible. water_increment makes an extra pass over the sublayers for each column, and it stops at the first nonzero change. The present loop reads the same values while it fills the sublayers. Reserving space for the tangents and for each layer's sublayers avoids some regrowth, but that is a side benefit and not the reason for the work.

Existing tests that go through point_column and prepare_time should pass untouched, and that is the main check. Worth pinning down further are a profile with no water change, where the increments number exactly the load groups; one where only the deepest sublayer changes, where a single extra increment comes last with start 0, ramp 0 and one value per sublayer; and drains without a bottom, which should end at the last layer's bottom. A point whose first counted sublayer lies in the second layer should still carry a nonzero settlement for strained sublayers above it, marked as not counted.

@@ -2,8 +2,12 @@
 // their histories.
 #include "analysis/time_analysis.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/point_workers.h"
 #include "consolidation/column_check.h"
@@ -45,6 +49,23 @@
   drains.bottom = given.bottom.value_or(profile_base);
   drains.installed = given.installed;
   return drains;
+}
+
+// Each layer's tangent compressibility, taken at the initial effective stress at the layer's middle
+// depth. Layers stack from depth 0, each starting at the previous bottom; profile.layer_soils is
+// indexed like project.layers.
+std::vector<double> layer_tangents(const site::Project& project, const ExactProfile& profile) {
+  std::vector<double> tangents;
+  tangents.reserve(project.layers.size());
+  double top = 0.0;
+  for (std::size_t l = 0; l < project.layers.size(); ++l) {
+    const double bottom = project.layers[l].bottom;
+    const double middle = (top + bottom) / 2.0;
+    tangents.push_back(soils::tangent_compressibility(
+        *profile.layer_soils[l], initial_effective_stress(project, profile, l, middle)));
+    top = bottom;
+  }
+  return tangents;
 }
 
 // Gives the key under "drains." that a DrainValueOutOfRange fault points to; a value outside the
@@ -69,6 +90,59 @@
       return "installed";
   }
   return "";
+}
+
+// Sublayer `s` of the profile with its final state under the point.
+consolidation::Sublayer column_sublayer(const ExactProfile& profile, const ResultPoint& point,
+                                        std::size_t s) {
+  const ExactSublayer& given = profile.sublayers[s];
+  consolidation::Sublayer sublayer;
+  sublayer.top = given.top;
+  sublayer.bottom = given.bottom;
+  sublayer.thickness_factor = given.thickness_factor;
+  sublayer.counted = s >= point.first_counted;
+  sublayer.strain = point.strain[s];
+  // The water change is added to the loads' increase, so the sublayer's Δσ is the whole change it
+  // feels.
+  sublayer.stress_increase = point.stress_increase[s] + given.water_change;
+  sublayer.settlement_factor = profile.settlement_factor;
+  // A counted sublayer takes its settlement from the results; one above first_counted has it
+  // recomputed as strain × thickness × thickness factor × settlement factor, so the column still
+  // carries what it would settle.
+  sublayer.settlement = sublayer.counted ? point.settlement_of[s]
+                                         : point.strain[s] * (given.bottom - given.top) *
+                                               given.thickness_factor * profile.settlement_factor;
+  return sublayer;
+}
+
+// Layer `l` of the profile with its soil's time-rate values and its sublayers under the point. It
+// owns sublayers layer_starts[l] up to, but not including, layer_starts[l + 1].
+consolidation::Layer column_layer(const TimeSetup& setup, const ExactProfile& profile,
+                                  const ResultPoint& point, std::size_t l) {
+  const soils::Soil& soil = *profile.layer_soils[l];
+  consolidation::Layer layer;
+  layer.free_draining = soil.free_draining;
+  layer.cv = soil.cv;
+  // Secondary compression is set only for a positive c_alpha, and a missing e0 is taken as 1.
+  if (soil.c_alpha && *soil.c_alpha > 0.0)
+    layer.secondary = consolidation::Secondary{*soil.c_alpha, soil.e0.value_or(1.0)};
+  layer.tangent_mv = setup.tangent_mv[l];
+  layer.sublayers.reserve(profile.layer_starts[l + 1] - profile.layer_starts[l]);
+  for (std::size_t s = profile.layer_starts[l]; s < profile.layer_starts[l + 1]; ++s)
+    layer.sublayers.push_back(column_sublayer(profile, point, s));
+  return layer;
+}
+
+// The water change as one increment over every sublayer in profile order, with Increment's own
+// start and ramp; nothing where no sublayer's water changes.
+std::optional<consolidation::Increment> water_increment(const ExactProfile& profile) {
+  const auto changes = [](const ExactSublayer& sublayer) { return sublayer.water_change != 0.0; };
+  if (std::none_of(profile.sublayers.begin(), profile.sublayers.end(), changes))
+    return std::nullopt;
+  consolidation::Increment water;
+  for (const ExactSublayer& sublayer : profile.sublayers)
+    water.stress_increase.push_back(sublayer.water_change);
+  return water;
 }
 
 }  // namespace
@@ -98,19 +172,7 @@
   setup.groups.count = setup.schedules.size();
 
   // Step 2: each layer's tangent compressibility at its middle.
-  double top = 0.0;
-  // Layers stack from depth 0, each starting at the previous bottom; after the loop `top` is the
-  // last bottom, the profile base used for the drains. profile.layer_soils is indexed like
-  // project.layers.
-  for (std::size_t l = 0; l < project.layers.size(); ++l) {
-    const double bottom = project.layers[l].bottom;
-    const double middle = (top + bottom) / 2.0;
-    // The tangent is taken at the initial effective stress at the layer's middle depth, one value
-    // per layer.
-    setup.tangent_mv.push_back(soils::tangent_compressibility(
-        *profile.layer_soils[l], initial_effective_stress(project, profile, l, middle)));
-    top = bottom;
-  }
+  setup.tangent_mv = layer_tangents(project, profile);
 
   // Step 3: the boundaries, the drains and the output times.
   if (project.consolidation) {
@@ -120,8 +182,11 @@
     setup.bottom = boundary_of(project.consolidation->bottom);
     setup.times = project.consolidation->times;
   }
-  // The base of a profile with no layers is taken as 0.
-  if (project.drains) setup.drains = drains_of(*project.drains, project.layers.empty() ? 0.0 : top);
+  if (project.drains) {
+    // The profile's base is the last layer's bottom; with no layers it is taken as 0.
+    const double base = project.layers.empty() ? 0.0 : project.layers.back().bottom;
+    setup.drains = drains_of(*project.drains, base);
+  }
   return setup;
 }
 
@@ -135,44 +200,9 @@
   column.unit_weight_of_water = profile.water_unit_weight;
   column.drains = setup.drains;
 
-  // The layers and their sublayers with the point's final state; Δσ holds
-  // the water change.
-  bool water_changes = false;
-  // layer_starts has one entry more than there are layers: layer l owns sublayers layer_starts[l]
-  // up to, but not including, layer_starts[l + 1].
-  for (std::size_t l = 0; l + 1 < profile.layer_starts.size(); ++l) {
-    const soils::Soil& soil = *profile.layer_soils[l];
-    consolidation::Layer layer;
-    layer.free_draining = soil.free_draining;
-    layer.cv = soil.cv;
-    // Secondary compression is set only for a positive c_alpha, and a missing e0 is taken as 1.
-    if (soil.c_alpha && *soil.c_alpha > 0.0)
-      layer.secondary = consolidation::Secondary{*soil.c_alpha, soil.e0.value_or(1.0)};
-    layer.tangent_mv = setup.tangent_mv[l];
-    for (std::size_t s = profile.layer_starts[l]; s < profile.layer_starts[l + 1]; ++s) {
-      const ExactSublayer& given = profile.sublayers[s];
-      consolidation::Sublayer sublayer;
-      sublayer.top = given.top;
-      sublayer.bottom = given.bottom;
-      sublayer.thickness_factor = given.thickness_factor;
-      sublayer.counted = s >= point.first_counted;
-      sublayer.strain = point.strain[s];
-      // The water change is added to the loads' increase, so the sublayer's Δσ is the whole change
-      // it feels.
-      sublayer.stress_increase = point.stress_increase[s] + given.water_change;
-      sublayer.settlement_factor = profile.settlement_factor;
-      // A counted sublayer takes its settlement from the results; one above first_counted has it
-      // recomputed as strain × thickness × thickness factor × settlement factor, so the column
-      // still carries what it would settle.
-      sublayer.settlement = sublayer.counted
-                                ? point.settlement_of[s]
-                                : point.strain[s] * (given.bottom - given.top) *
-                                      given.thickness_factor * profile.settlement_factor;
-      water_changes |= given.water_change != 0.0;
-      layer.sublayers.push_back(sublayer);
-    }
-    column.layers.push_back(std::move(layer));
-  }
+  // The layers with the point's final state; layer_starts has one entry more than there are layers.
+  for (std::size_t l = 0; l + 1 < profile.layer_starts.size(); ++l)
+    column.layers.push_back(column_layer(setup, profile, point, l));
 
   // The increments: each group of loads on its schedule, then the water
   // change at once at time 0.
@@ -185,14 +215,8 @@
     increment.ramp = setup.schedules[g].ramp;
     column.increments.push_back(std::move(increment));
   }
-  // The water increment is added only when some sublayer's water changes; it spans every sublayer
-  // in profile order and keeps Increment's own start and ramp.
-  if (water_changes) {
-    consolidation::Increment water;
-    for (const ExactSublayer& sublayer : profile.sublayers)
-      water.stress_increase.push_back(sublayer.water_change);
-    column.increments.push_back(std::move(water));
-  }
+  if (std::optional<consolidation::Increment> water = water_increment(profile))
+    column.increments.push_back(std::move(*water));
   return column;
 }
 
